The IM event tests repeat themselves. The JSON the page receives for a bare JID, for a JID with its subscription and for a contact's presence is written out again for each expected event, full of escaped quotes. The burst test has two copies of the code that collects delivered events, and numbered messages are built by hand in three places. A change to one of these texts has to be made in several places, and a slip is hard to spot. State each of these things once, and keep the inputs and checks as strict as they are now.

The expected lists in these tests carry the JSON text of each event as an escaped literal. That suits an event whose text occurs once, but three shapes recur. The bare JID object is spelled for IM_OnItemAdded, IM_OnItemRemoved and IM_OnItemUnsubscribed. The JID with a subscription is spelled for IM_OnItemSubscribed and IM_OnItemUpdated. The presence object with an empty status appears in the first test and again in the login burst, where it is also cut in the middle to splice in the contact number.

The cost is in reading and in maintenance. In `"{\"jid\":\"e@im.test\",\"subscription\":4}\n"` only the JID and the 4 matter to that case, and the rest is punctuation. If the presence object ever gains a field, two tests need the same edit in two differently cut literals, and it is easy to get only one of them right.

I put three small builders beside `Text` in the fixture: `JidEvent`, `SubscriptionEvent` and `PresenceEvent`. Each still writes its JSON by hand and passes it to `Text`. The plug-in has its own functions for these texts, `IMJidText` and its siblings, and calling them would be shorter. However, the expectation would then come from the same code that produces the event, and a wrong key or a missing line feed would go unnoticed. The builders therefore stay independent of the code under test.

As an example, the present line for the first subscription event expects `{"jid":"e@im.test","subscription":4}` followed by a line feed. `SubscriptionEvent("IM_OnItemSubscribed", "e@im.test", 4)` joins the opening piece, the JID, the subscription key, the text of 4 and the closing brace with its line feed, which gives the same characters. For contact 7 in the login burst, both forms give `{"presence":1,"status":"","who":"c7@im.test"}` with a line feed. The builders do not escape their arguments, which is fine for the plain JIDs used here. `PresenceEvent` fixes the status as empty, so its comment says so.

In the login burst the contact's JID is also assembled twice, once when the presence is stored and once inside the expected text. A local lambda `contact` gives both loops the same name for the same index. I keep the size assertion before the loop that indexes `events`, because without it a short delivery would read past the end. I also keep the comparison per element, so that a failure points to the one contact that differs.

The burst test collects events in two loops. One runs while the worker is still storing, and the other runs after the join until a delivery comes back empty. Both call `Deliver` and append the result to `events` with the same `insert`. `DeliverInto` does one delivery, appends it and returns whether anything came. The first loop ignores that answer, because an empty delivery while the worker is still busy means nothing. The second loop uses it as its condition.

The order of these steps has to stay as it is. The worker sets `done` only after its last message, the page keeps calling until it sees that, and the final collection starts only after `worker.join()`. If the final loop ran before `done` was set, an empty delivery could end it too early and the count would depend on timing. With two deliveries of 3 and 2 events followed by an empty one, the present final loop appends five events and stops on the third call. The new loop does the same: `DeliverInto` returns true, true and then false.

The third repetition is the numbered message. The worker, the handler in the last test and that test's opening loop each turn an integer into a message body. `SendNumbers` takes the sender, the first number and the count. The worker's call becomes `SendNumbers("w@im.test", 0, total)`, and the last test's opening loop becomes `SendNumbers("b@im.test", 0, 3)`. I keep the sender as a parameter so that both tests store the same messages as today. The helper only stores events through `queue()`, as the worker does already, so calling it from the worker thread adds no browser call there.

The handler needs some care, since it stores one message per event and advances `stored` as it goes. `SendNumbers("b@im.test", 100 + stored++, 1)` evaluates its argument before the call, so `stored` has already moved on when the message is stored, just as in the present line. Its first three runs store 100, 101 and 102, and later runs store nothing because of the `stored < 3` condition. The expected sequence 0, 1, 2, 100, 101, 102 therefore still follows.

I leave the IM_OnMessage and IM_OnSubscribeRequest expectations as literals. Each shape stands there once, and a builder with a single caller would only move the text away from the notification it belongs to. No new test case is needed, because the existing comparisons already pin down what the builders produce. A wrong character in `JidEvent`, for instance, makes the first test's list comparison fail.

@@ -36,7 +36,29 @@
         EXPECT_TRUE(page().Call("NoOp").ok);
         return page().TakeEvents();
     }
+    // Appends what one page call delivers; false when it delivered nothing.
+    bool DeliverInto(std::vector<Event>& events) {
+        const std::vector<Event> more = Deliver();
+        events.insert(events.end(), more.begin(), more.end());
+        return !more.empty();
+    }
+    // Stores messages whose bodies are first, first + 1, ...; Numbers reads them back.
+    void SendNumbers(const std::string& who, int first, int count) {
+        for (int i = 0; i < count; ++i) queue().OnMessage(who, std::to_string(first + i));
+    }
     static Event Text(const char* name, const std::string& text) { return Event(name, {Value::String(text)}); }
+    // The texts that several events share, written out here and not taken from the plug-in.
+    static Event JidEvent(const char* name, const std::string& jid) {
+        return Text(name, "{\"jid\":\"" + jid + "\"}\n");
+    }
+    static Event SubscriptionEvent(const char* name, const std::string& jid, int32_t subscription) {
+        return Text(name, "{\"jid\":\"" + jid + "\",\"subscription\":" + std::to_string(subscription) + "}\n");
+    }
+    // A contact's presence with an empty status.
+    static Event PresenceEvent(const std::string& who, int32_t presence) {
+        return Text("IM_OnPresence",
+                    "{\"presence\":" + std::to_string(presence) + ",\"status\":\"\",\"who\":\"" + who + "\"}\n");
+    }
     std::unique_ptr<InProcessPage> page_;
 };
 
@@ -60,10 +82,10 @@
                              Event("IM_OnKicked"),
                              Event("IM_OnConnectFail"),
                              Text("IM_OnMessage", "{\"what\":\"hi\",\"who\":\"ann@im.test\"}\n"),
-                             Text("IM_OnPresence", "{\"presence\":2,\"status\":\"\",\"who\":\"bob@im.test\"}\n"),
+                             PresenceEvent("bob@im.test", 2),
                              Text("IM_OnSubscribeRequest", "{\"jid\":\"cy@im.test\",\"msg\":\"me\"}\n"),
-                             Text("IM_OnItemAdded", "{\"jid\":\"d@im.test\"}\n"),
-                             Text("IM_OnItemRemoved", "{\"jid\":\"d@im.test\"}\n"),
+                             JidEvent("IM_OnItemAdded", "d@im.test"),
+                             JidEvent("IM_OnItemRemoved", "d@im.test"),
                          }));
     q.OnItemSubscribed(JID("e@im.test"), 4);
     q.OnItemUnsubscribed(JID("e@im.test"));
@@ -74,9 +96,9 @@
     q.OnPrivacyChanged("");  // an empty text still gives the argument
     q.OnPrivacyResult("id1", 0);
     EXPECT_EQ(Deliver(), (std::vector<Event>{
-                             Text("IM_OnItemSubscribed", "{\"jid\":\"e@im.test\",\"subscription\":4}\n"),
-                             Text("IM_OnItemUnsubscribed", "{\"jid\":\"e@im.test\"}\n"),
-                             Text("IM_OnItemUpdated", "{\"jid\":\"e@im.test\",\"subscription\":8}\n"),
+                             SubscriptionEvent("IM_OnItemSubscribed", "e@im.test", 4),
+                             JidEvent("IM_OnItemUnsubscribed", "e@im.test"),
+                             SubscriptionEvent("IM_OnItemUpdated", "e@im.test", 8),
                              Text("IM_OnSelfPresence", "{\"presence\":1,\"status\":\"\"}\n"),
                              Text("IM_OnPrivacyNames", "{\"active\":\"\",\"default\":\"\",\"names\":[\"a\"]}\n"),
                              Text("IM_OnPrivacyList",
@@ -90,12 +112,11 @@
 
 TEST_F(IMEventsInThePage, ALoginBurstReachesThePageWhole) {
     // Fifty contacts online before the page's next call: all fifty, in order.
-    for (int i = 0; i < 50; ++i) queue().OnPresence("c" + std::to_string(i) + "@im.test", 1, "");
+    const auto contact = [](int i) { return "c" + std::to_string(i) + "@im.test"; };
+    for (int i = 0; i < 50; ++i) queue().OnPresence(contact(i), 1, "");
     const std::vector<Event> events = Deliver();
     ASSERT_EQ(events.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(events[i], Text("IM_OnPresence",
-                                  "{\"presence\":1,\"status\":\"\",\"who\":\"c" + std::to_string(i) + "@im.test\"}\n"));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(events[i], PresenceEvent(contact(i), 1));
 }
 
 // The bodies of the "IM_OnMessage" events, which the bursts number 0, 1, 2, ...
@@ -119,17 +140,13 @@
         if (handlerCallsBack) page().OnEvent("IM_OnMessage", [&](const Event&) { page().Call("NoOp"); });
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            for (int i = 0; i < total; ++i) queue().OnMessage("w@im.test", std::to_string(i));
+            SendNumbers("w@im.test", 0, total);
             done = true;
         });
         std::vector<Event> events;
-        while (!done) {
-            const std::vector<Event> more = Deliver();
-            events.insert(events.end(), more.begin(), more.end());
-        }
+        while (!done) DeliverInto(events);
         worker.join();
-        for (std::vector<Event> more = Deliver(); !more.empty(); more = Deliver())
-            events.insert(events.end(), more.begin(), more.end());
+        while (DeliverInto(events)) continue;
         const std::vector<int> numbers = Numbers(events);
         ASSERT_EQ(numbers.size(), static_cast<size_t>(total));
         for (int i = 0; i < total; ++i) ASSERT_EQ(numbers[i], i);
@@ -141,10 +158,10 @@
     // As when a page's IM call makes the library report at once, on the browser thread.
     int stored = 0;
     page().OnEvent("IM_OnMessage", [&](const Event&) {
-        if (stored < 3) queue().OnMessage("b@im.test", std::to_string(100 + stored++));
+        if (stored < 3) SendNumbers("b@im.test", 100 + stored++, 1);
         page().Call("NoOp");
     });
-    for (int i = 0; i < 3; ++i) queue().OnMessage("b@im.test", std::to_string(i));
+    SendNumbers("b@im.test", 0, 3);
     EXPECT_EQ(Numbers(Deliver()), (std::vector<int>{0, 1, 2, 100, 101, 102}));
     EXPECT_TRUE(Deliver().empty());
 }
